The chooser bench times the organisations page as it first shows and with every section opened, but people usually open one organisation at a time on a page that is already there. No figure covers that wait.

Add a goal figure, timed in turns like the others, for opening a single organisation's section. It should leave out the cost of making the page, and compare against a plain sorted SELECT of the same organisation's members with their people from the store's file, goal 2x. Print how many rows each side read. Existing figures keep their meaning and wording.

The opening comment of the bench says what is measured on the organisations page: the page as it first shows, with each header counting its members, and the page with every section opened. Those are the two extremes. What a person waits for is something in between: the page is already on screen, one header is tapped, and that organisation's members have to be read and ordered. None of the figures described there isolates that moment.

It cannot be worked out reliably from the figures that exist. The "every section read" time in main includes making the page and counting the members before the first section is read. Subtracting the page's own figure and dividing by the number of organisations gives an average built from two separately chosen best times. A fixed cost paid at each opening would look like part of the row cost. I want the opening timed directly.

The header class makes this easy to separate. A section's people come from a loader and are put in order when `users()` is first read, so a freshly loaded page has probably read none of its members yet. If I build the page first and start the clock just before calling `users()` on one header, the interval covers exactly the read and the sort. A page can serve only one such measurement, because the rows stay in the header afterwards, so each round needs a new page.

That rules out `timedUnchecked` for this case, since it times the whole of the work it is given and the page would be inside it. `bestInTurns`, however, only asks a case to answer its time in nanoseconds. So `openedSectionOnce` runs its own `QElapsedTimer` around the one call and returns the result. I considered a Google Benchmark case with paused or manual timing, but it would build a page per iteration for a short measured interval, and the goals are taken from the turns anyway.

The section has to be the same on both sides. Taking the page's first header would tie the choice to display order, and the plain side would then have to guess which organisation that is. Instead I go through the page's headers, cast each to `ContactHeaderView_RadioORG`, and compare its organisation's `org_id()` with `orgOf(kChooserOpened)`. If the page does not show that organisation, the program aborts, because a figure for some other section or for nothing would be worse than none.

Which organisation to open matters a little. The filtered uids are taken at a regular stride, and they all land in organisation 0, so that section is half the size of the others. I choose number 1, which keeps all its members and so stands for the ordinary case. With 20,000 members over 50 organisations it has 400 of them, and it probably also lists the signed-in user. The filter is still applied while its rows are read; it just removes nothing.

For the baseline, `plainSameRowsOnce` already holds the right statement: one organisation's members joined with their people, ordered by pinyin, bound by `org_id`. But the loop over `orgs` is inside the same function, so one organisation cannot be asked for alone. Writing a second copy of the statement and its row decoding would invite the two to drift apart, and then the single section and the full read would no longer be measured against the same work.

So I split it. `plainMemberRows` takes an organisation id, prepares the statement on its first call, and returns the rows that survive the skip set. `plainSameRowsOnce` becomes a loop that calls it for each organisation and adds up the sizes. The row struct moves out of the function and becomes `PlainMemberRow`, since it is now part of a return type. Preparing on the first call also keeps `plainSameRowsOnce` opening the store's file, which other plain cases rely on before they prepare their own statements.

The full-read baseline keeps its job. For organisation 0 the present loop binds "org0", skips the filtered uids and adds the remaining rows to `n`; the new loop binds the same text through `orgOf(0)` and adds the same number. The only difference is that the ids are now built on each run instead of once into a static list, which means 50 short strings beside about 20,000 decoded rows. The bound text is still a local `QByteArray` that outlives the stepping, and the statement is reset before the function returns.

Returning the vector, rather than only its size, has a second reason. On the page's side the rows remain in the header when the clock stops, so freeing them is not timed. If the plain side counted its rows and dropped them inside the timed call, it would pay for the release and the ratio would flatter the page. `plainOpenedSectionOnce` therefore reads the clock while `members` is still alive, and takes the size afterwards.

Take the constant's value 1 as an example. Today nothing in main can report on "org1"; its rows only disappear into the sum over all organisations. With the new case, both sides read "org1" alone. If the best times were 900,000 ns and 600,000 ns, the line would show 0.900 ms, 0.600 ms and 1.50x against the goal of 2x. I print three decimals here because one section is a fiftieth of the full read, and two decimals would leave few significant digits.

I also print the row count of each side. The recent-targets baseline aborts when its job is not the expected one, and I considered comparing the two counts in the same way. But whether the page lists exactly the rows the plain statement returns depends on the header's own rules, for instance about the signed-in user or quiet members, and that still has to be checked. Two numbers side by side reveal a mismatch to whoever reads the figure without making the bench fail on a rule I have only inferred.

The first plain call also opens the file and prepares the statement when no earlier case has done so. In practice the full-read comparison runs just before this one in main, so that is already paid. Even otherwise, only the best of the `kRounds` rounds is kept, so a slow first round drops out. The same rule covers any warming of caches on the page's side.

The bench has no unit tests of its own, so the check is in what it prints. A run should show the new line between the full-read goal and the recent-targets goal, with equal row counts near 400 on both sides, and a section time well below that of the full read. The full-read line should keep its text, and its ratio should stay in its usual range, since the plain work behind it is the same. I also extend the opening comment so that it describes the new measurement and says that the page itself is not timed.

@@ -4,7 +4,9 @@
 // store's file (the user's organisations in display order, and each one's members counted without
 // the filtered uids, the quiet ones apart) and a counting SELECT of a narrow table of its own;
 // and with every section opened (each organisation's members read with their people and
-// put in display order), against a plain sorted SELECT of the same rows. Then resolving 2,000
+// put in display order), against a plain sorted SELECT of the same rows. Then one section opened
+// on a page that already shows (that organisation's members read and put in display order, the
+// page itself not timed), against a plain sorted SELECT of its rows. Then resolving 2,000
 // recent targets to their rows against one plain query of the same job on the store's file (the
 // recent records, newest first, each joined with the member row it kept and that row's person).
 // The narrow baselines are SQLite on a file of its own. The goal figures at the end time each case in turns with
@@ -40,6 +42,9 @@
 constexpr int kChooserMembers = 20000;
 constexpr int kChooserFiltered = 200;
 constexpr int kChooserRecent = 2000;
+// The organisation whose section is opened alone. Every filtered uid is a member of
+// organisation 0, so this one keeps all its members.
+constexpr int kChooserOpened = 1;
 const QString kChooserMe = QStringLiteral("1");
 
 QStringList& filtered() {
@@ -117,6 +122,28 @@
     benchmark::DoNotOptimize(n);
 }
 
+// One section opened on a page that already shows: the page is made outside the clock, then the
+// opened organisation's people are read and put in display order, as its header does when they
+// are first asked for. Answers the nanoseconds of that reading; `rows` gets how many it gave.
+qint64 openedSectionOnce(qsizetype& rows) {
+    RadioUserORG_View page(QRectF(0, 0, 375, 587));
+    page.setFilterUids(filtered());
+    page.loadIfNeeded();
+    const QString opened = orgOf(kChooserOpened);
+    const ContactHeaderView* section = nullptr;
+    for (const ContactHeaderView* header : page.headerViews()) {
+        const auto* org = qobject_cast<const ContactHeaderView_RadioORG*>(header);
+        if (org && org->objORG()->org_id() == opened) section = header;
+    }
+    if (!section) std::abort();  // the page does not show the organisation
+    QElapsedTimer t;
+    t.start();
+    rows = section->users().size();
+    const qint64 ns = t.nsecsElapsed();
+    benchmark::DoNotOptimize(rows);
+    return ns;
+}
+
 void BM_OrganisationsPage(benchmark::State& state) {
     for (auto _ : state) organisationsPageOnce();
 }
@@ -230,9 +257,16 @@
     return db;
 }
 
-void plainSameRowsOnce() {
+// A member's row as the plain side reads it.
+struct PlainMemberRow {
+    QString uid, remark, pinyin, nickname, avatar;
+    qint64 level;
+    bool stealth, noDisturb, hasPerson, online, connected, isOrg;
+};
+
+// One organisation's rows, in sort order; the first call opens the store's file.
+std::vector<PlainMemberRow> plainMemberRows(const QString& org) {
     static sqlite3_stmt* stmt = nullptr;
-    static QStringList orgs;
     static QSet<QString> skip;
     if (!stmt) {
         benchsupport::requireOk(sqlite3_open_v2(platform::store::ObjectStore::defaultContext()->filePath().toUtf8().constData(),
@@ -244,33 +278,41 @@
                            "u.connect_time, u.is_org FROM CD_OrganizationUser m LEFT JOIN CD_User u ON u._pk = m.user "
                            "WHERE m.org_id = ? ORDER BY m.pinyin",
                            -1, &stmt, nullptr));
-        for (int o = 0; o < kChooserOrgs; ++o) orgs << QStringLiteral("org%1").arg(o);
         skip = QSet<QString>(filtered().cbegin(), filtered().cend());
     }
-    struct Row {
-        QString uid, remark, pinyin, nickname, avatar;
-        qint64 level;
-        bool stealth, noDisturb, hasPerson, online, connected, isOrg;
-    };
     const auto text = [](int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                  sqlite3_column_bytes(stmt, c));
     };
+    const QByteArray o = org.toUtf8();
+    sqlite3_bind_text(stmt, 1, o.constData(), int(o.size()), SQLITE_STATIC);
+    std::vector<PlainMemberRow> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        PlainMemberRow r{text(0), text(1), text(2), text(7), text(8), sqlite3_column_int64(stmt, 3),
+                         sqlite3_column_int(stmt, 4) != 0, sqlite3_column_int(stmt, 5) != 0,
+                         sqlite3_column_type(stmt, 6) != SQLITE_NULL, sqlite3_column_int(stmt, 9) != 0,
+                         sqlite3_column_int(stmt, 10) != 0, sqlite3_column_int(stmt, 11) != 0};
+        if (!skip.contains(r.uid)) rows.push_back(std::move(r));
+    }
+    sqlite3_reset(stmt);
+    return rows;
+}
+
+// The opened section's rows alone, in nanoseconds; the clock stops while they are still held,
+// as the page still holds its own. `rows` gets how many they are.
+qint64 plainOpenedSectionOnce(qsizetype& rows) {
+    QElapsedTimer t;
+    t.start();
+    const auto members = plainMemberRows(orgOf(kChooserOpened));
+    const qint64 ns = t.nsecsElapsed();
+    rows = qsizetype(members.size());
+    benchmark::DoNotOptimize(members.data());
+    return ns;
+}
+
+void plainSameRowsOnce() {
     qsizetype n = 0;
-    for (const QString& org : orgs) {
-        const QByteArray o = org.toUtf8();
-        sqlite3_bind_text(stmt, 1, o.constData(), int(o.size()), SQLITE_STATIC);
-        std::vector<Row> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            Row r{text(0), text(1), text(2), text(7), text(8), sqlite3_column_int64(stmt, 3),
-                  sqlite3_column_int(stmt, 4) != 0, sqlite3_column_int(stmt, 5) != 0,
-                  sqlite3_column_type(stmt, 6) != SQLITE_NULL, sqlite3_column_int(stmt, 9) != 0,
-                  sqlite3_column_int(stmt, 10) != 0, sqlite3_column_int(stmt, 11) != 0};
-            if (!skip.contains(r.uid)) rows.push_back(std::move(r));
-        }
-        sqlite3_reset(stmt);
-        n += qsizetype(rows.size());
-    }
+    for (int o = 0; o < kChooserOrgs; ++o) n += qsizetype(plainMemberRows(orgOf(o)).size());
     benchmark::DoNotOptimize(n);
 }
 
@@ -388,6 +430,14 @@
                 "rows (each organisation's members with their people, from the store's file) %.2f ms: %.2fx "
                 "(goal 2x)\n",
                 kRounds, pageRead2 / 1e6, sameRows / 1e6, double(pageRead2) / double(sameRows));
+    qsizetype shownRows = 0, plainRows = 0;
+    const auto [section, plainSection] = bestInTurns(kRounds, [&] { return openedSectionOnce(shownRows); },
+                                                     [&] { return plainOpenedSectionOnce(plainRows); });
+    std::printf("in turns, best of %d: one section opened on a page that already shows (%lld rows) %.3f ms / plain "
+                "sorted SELECT of the same organisation's members with their people, from the store's file "
+                "(%lld rows) %.3f ms: %.2fx (goal 2x)\n",
+                kRounds, qlonglong(shownRows), section / 1e6, qlonglong(plainRows), plainSection / 1e6,
+                double(section) / double(plainSection));
     const auto [resolve, lookups] = bestInTurns(kRounds, [] { return timedUnchecked(resolveRecentTargetsOnce); },
                                                 [] { return timedUnchecked(plainRecentTargetsOnce); });
     std::printf("in turns, best of %d: resolving %d recent targets %.2f ms / one plain query of the same job on the "
